The tests for `SecretsExposure` check the wording of the note, but they never ask `exposed()` which secrets are affected. They also skip two behaviours the class promises: keeping its record in memory when the path is empty, and treating a damaged or oversized record file as no record. Please extend the tests so that the existing replaced and not-yet-read cases also state what `exposed()` answers, and so that both behaviours are covered, including a fresh exposure recovering from a bad file. A regression there would otherwise go unnoticed. No existing check may be weakened.

The present tests judge a `SecretsExposure` almost entirely through `note`. The first table pairs a `RemoteSettings` value called `now` with the expected note, and the loop compares `exposure.note(c.now)` with it around the call to `update`. The table for secrets not yet read does the same with a value called `read`. Both are good checks of the text a person sees, but the text is only one of the answers the class gives.

The other answer is `exposed`, a public member that returns one flag for the token and one for the topic. It is what code calls when it has to act on the fact instead of displaying it, and the tables never call it. `note` is probably built on `exposed`, so a swapped flag would probably show up in the note as well. That is an inference about the implementation, though, and a test should not depend on it. If the two were ever computed separately, the flags could drift while every comparison in these tables still held.

Two further promises in the class's interface have no test of their own. An empty path is meant to keep the record in memory only, and a malformed, refused or unreadable file is meant to hold no record. The interface also says that a file which cannot be read or written stays named until a write succeeds, so a good write should leave `problem()` empty. These are the situations in which a service keeps running with less than it expected, and therefore the ones worth pinning down.

For the flags, I want each table row to state its answer beside the note it already expects. Two booleans per row would work, but a row ending in `true, false` forces the reader to remember which flag comes first. A small helper, `exposedIn`, turns the pair into one of four words: "both", "token", "topic" or "none". A failed comparison then prints something meaningful, and the table stays one line per row.

I considered deriving the expected word from the expected note, for instance by comparing it with `tokenOnly()`. That would save a column, but it would tie the two answers together inside the test, which is the very assumption I want to avoid. I also considered a separate table for `exposed`. It would repeat the same five inputs and the same setup, so extending the existing rows is the smaller and clearer choice.

Take the row named "the topic replaced", where the token is unchanged and the topic is now "t-new". Today the loop checks that the note equals `tokenOnly()`, both before and after `update`. With the extra column, the same row also requires `exposedIn` to give "token" at both moments. For "both replaced" and "both emptied" the note is `std::nullopt` and the word is "none", because a secret that is no longer in the settings is not a secret in use.

There is one thing I deliberately leave out of that first loop. After `update` it already asks for a note on the old pair of secrets, but it checks only whether one exists, not which secrets it names. Whether a replaced secret is dropped from the record at once, or stays until the whole record ends, is not settled by the interface's comments. I therefore compare `exposed` only for `c.now` there, where the answer follows from the expected note.

The cases for secrets not yet read need two checks. Before anything has been read, the note for the old pair is already expected to be absent, so `exposedIn` should say "none". After `later.update(c.read)`, the word should match the row: "topic" for ntfy alone, "token" for Telegram alone, "both" for both and "none" for neither. In the test of a record that outlives its service, I add "both" after the restart, and "none" once both secrets are replaced and the file is gone.

The memory-only test starts from `expose(std::nullopt)`, not from a known pair, because that path runs through both `expose` and `update` and shows that the waiting state also works without a file. The answer is "none" first, then "both" once `update` has seen the secrets. `refusal()` and `problem()` should both be empty, since having no file by choice is not a failure. A second object built with an empty path must know nothing, and that is what distinguishes memory from storage.

The same test then replaces the secrets one at a time. With the topic changed to "t-new", the note should equal `tokenOnly()`. With the token changed to "999:new" as well, even the original pair should give "none", because the record has ended. This mirrors what the file-backed tests expect, so a shortcut taken for the empty path would be caught if it skipped the ending as well as the writing.

For bad files I start from a genuine record and damage it, so that the test does not spell out the stored format. Four texts are enough: one that is not JSON, an array where an object belongs, the first half of a real record, and a real record followed by `maxFileBytes` spaces. Trailing spaces are harmless in JSON, so the last text isolates the size limit. With the limit at 64 * 1024, the spaces alone make 65536 bytes, and any real record in front of them takes the file over it. I leave the exact boundary alone, because the interface does not say in so many words how a file of exactly that size is treated.

Permissions need some care here, because the record's file is judged by who can access it. `writeFileText` opens the existing file and truncates it, so it keeps the owner-only mode that the first `expose` gave it. A newly created file would take its mode from the umask, and the test might then be exercising a refusal instead of malformed content. Writing over the real record avoids that without any call to change permissions.

Each damaged file should first give no note and "none". The next `expose` should then write a whole record, leave `problem()` empty and let a later object read back `both()`. Today none of these inputs reaches the class through this suite, so a loader that threw on half a record, or a write that gave up because the old file was bad, would pass unnoticed. I do not assert what `problem()` says before the write, because the interface does not settle whether malformed content counts as unreadable. Every existing comparison stays as it is; the new expectations sit beside them.

@@ -17,6 +17,7 @@
 using testing::LogCapture;
 using testing::readFileText;
 using testing::TemporaryDirectory;
+using testing::writeFileText;
 
 constexpr const char* token = "123456:AAE-secret-token";
 constexpr const char* topic = "t-9e41c";
@@ -26,6 +27,13 @@
     settings.telegram.botToken = botToken;
     settings.ntfy.topic = ntfyTopic;
     return settings;
+}
+
+/// Which secrets of `settings` others may have read, as one word.
+std::string exposedIn(const SecretsExposure& exposure, const RemoteSettings& settings) {
+    const auto exposed = exposure.exposed(settings);
+    if (exposed.token) return exposed.topic ? "both" : "token";
+    return exposed.topic ? "topic" : "none";
 }
 
 struct SecretsExposureTests : ::testing::Test {
@@ -55,13 +63,14 @@
         const char* name;
         RemoteSettings now;
         std::optional<std::string> note;
+        const char* exposed;
     };
     const Case cases[] = {
-        {"neither replaced", remote(token, topic), both()},
-        {"the topic replaced", remote(token, "t-new"), tokenOnly()},
-        {"the token replaced", remote("999:new", topic), topicOnly()},
-        {"both replaced", remote("999:new", "t-new"), std::nullopt},
-        {"both emptied", remote("", ""), std::nullopt},
+        {"neither replaced", remote(token, topic), both(), "both"},
+        {"the topic replaced", remote(token, "t-new"), tokenOnly(), "token"},
+        {"the token replaced", remote("999:new", topic), topicOnly(), "topic"},
+        {"both replaced", remote("999:new", "t-new"), std::nullopt, "none"},
+        {"both emptied", remote("", ""), std::nullopt, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +78,9 @@
         SecretsExposure exposure(file, config);
         exposure.expose(remote(token, topic));
         EXPECT_EQ(exposure.note(c.now), c.note);
+        EXPECT_EQ(exposedIn(exposure, c.now), c.exposed);
         exposure.update(c.now);
+        EXPECT_EQ(exposedIn(exposure, c.now), c.exposed);
         EXPECT_EQ(exposure.note(c.now), c.note);
         EXPECT_EQ(fs::exists(file), c.note.has_value());
         EXPECT_EQ(exposure.note(remote(token, topic)).has_value(), c.note.has_value());
@@ -92,8 +103,10 @@
 
     SecretsExposure later(file, config);
     EXPECT_EQ(later.note(remote(token, topic)), both());
+    EXPECT_EQ(exposedIn(later, remote(token, topic)), "both");
     later.update(remote("999:new", "t-new"));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(exposedIn(later, remote(token, topic)), "none");
     EXPECT_TRUE(log.contains("the phone's secrets that other users may have read are no longer in use"));
     EXPECT_EQ(SecretsExposure(file, config).note(remote(token, topic)), std::nullopt);
 }
@@ -105,12 +118,13 @@
         const char* name;
         RemoteSettings read;
         std::optional<std::string> note;
+        const char* exposed;
     };
     const Case cases[] = {
-        {"ntfy alone", remote("", topic), topicOnly()},
-        {"Telegram alone", remote(token, ""), tokenOnly()},
-        {"both", remote(token, topic), both()},
-        {"neither", RemoteSettings{}, std::nullopt},
+        {"ntfy alone", remote("", topic), topicOnly(), "topic"},
+        {"Telegram alone", remote(token, ""), tokenOnly(), "token"},
+        {"both", remote(token, topic), both(), "both"},
+        {"neither", RemoteSettings{}, std::nullopt, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +132,66 @@
         SecretsExposure exposure(file, config);
         exposure.expose(std::nullopt);
         // Nothing is known of what the file holds until it is read.
+        EXPECT_EQ(exposedIn(exposure, remote(token, topic)), "none");
         EXPECT_EQ(exposure.note(remote(token, topic)), std::nullopt);
         EXPECT_EQ(SecretsExposure(file, config).note(remote(token, topic)), std::nullopt);
 
         SecretsExposure later(file, config);
         later.update(c.read);
         EXPECT_EQ(later.note(remote(token, topic)), c.note);
+        EXPECT_EQ(exposedIn(later, remote(token, topic)), c.exposed);
         EXPECT_EQ(SecretsExposure(file, config).note(remote(token, topic)), c.note);
         EXPECT_EQ(fs::exists(file), c.note.has_value());
     }
 }
 
+// An empty path keeps the record in memory only: it is judged as one with a
+// file is, but ends with the service.
+TEST_F(SecretsExposureTests, ARecordWithoutAFileEndsWithTheService) {
+    SecretsExposure exposure(fs::path{}, config);
+    exposure.expose(std::nullopt);
+    EXPECT_EQ(exposedIn(exposure, remote(token, topic)), "none");
+    exposure.update(remote(token, topic));
+    EXPECT_EQ(exposedIn(exposure, remote(token, topic)), "both");
+    EXPECT_EQ(exposure.note(remote(token, topic)), both());
+    EXPECT_EQ(exposure.refusal(), std::nullopt);
+    EXPECT_EQ(exposure.problem(), std::nullopt);
+    EXPECT_EQ(SecretsExposure(fs::path{}, config).note(remote(token, topic)), std::nullopt);
+
+    exposure.update(remote(token, "t-new"));
+    EXPECT_EQ(exposure.note(remote(token, "t-new")), tokenOnly());
+    exposure.update(remote("999:new", "t-new"));
+    EXPECT_EQ(exposedIn(exposure, remote(token, topic)), "none");
+}
+
+// A file without a usable record counts as none, and the next exposure puts
+// a whole record in its place.
+TEST_F(SecretsExposureTests, ADamagedRecordCountsAsNoneUntilTheNextExposure) {
+    SecretsExposure(file, config).expose(remote(token, topic));
+    const std::string whole = readFileText(file);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not JSON", "not a record"},
+        {"not an object", "[]"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"too large", whole + std::string(SecretsExposure::maxFileBytes, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written over the record, so the file stays owner-only.
+        writeFileText(file, c.text);
+        SecretsExposure exposure(file, config);
+        EXPECT_EQ(exposure.note(remote(token, topic)), std::nullopt);
+        EXPECT_EQ(exposedIn(exposure, remote(token, topic)), "none");
+
+        exposure.expose(remote(token, topic));
+        EXPECT_EQ(exposure.problem(), std::nullopt);
+        EXPECT_EQ(SecretsExposure(file, config).note(remote(token, topic)), both());
+    }
+}
+
 } // namespace
 } // namespace orvia
